The SQL functions that registerSqliteFunctions puts on a SQLite connection repeat themselves. left, right, len, the date parts and round each open with the same Null check, and ten near-identical sqlite3_create_function calls follow. How a function treats Null is therefore visible only in its body, and a new function can easily omit the check without any sign of it.

State the shared Null rule once, and make the registration show which functions follow it. Names, argument counts, flags and results must stay as they are, including korvan_stored's own handling of Null.

Five function bodies, fnLeft, fnRight, fnLen, fnDatePart and fnRound, start with the same two lines: they call anyNull on their arguments and return through sqlite3_result_null when it is true. Only after that does the real work begin. The rule is the usual SQL one, that a Null in any argument gives a Null result, and it has nothing to do with cutting a string or rounding a number. It is a property of how the function is called, yet each body has to remember it.

Forgetting it would be quiet, because SQLite converts a Null when it is read as a number. If fnRound lacked the check, round(2.5, NULL) would read its digit count through sqlite3_value_int as 0 and return 3.0, where the right answer is Null. The compiler would not complain, and neither would SQLite. The present code is correct, but it is correct because the same two lines were typed five times.

The second repetition is in registerSqliteFunctions. It makes ten calls to sqlite3_create_function, and in each of them the user data pointer and the two aggregate callbacks are nullptr. What differs is the name, the argument count, the flags and the function itself. The one meaningful irregularity, that getdate is registered without SQLITE_DETERMINISTIC because it reads the clock, is hard to spot among the constant arguments.

I want to move the Null rule out of the bodies and into a function template, nullOnNull, that takes the implementation as a template parameter. It walks the arguments, gives Null at the first Null it finds, and otherwise calls the implementation with the same context, count and arguments. The loop is the one anyNull has today, so anyNull itself is no longer needed. The template has to be compatible with what sqlite3_create_function expects, so I name that pointer type SqlFunction and use it for both the template parameter and the registration.

A template parameter suits this better than the user data pointer, which would be the other way to tell one generic callback which function to run. Passing the implementation through user data would mean casting a function pointer to void * and back, and looking it up through sqlite3_user_data on every call. With the template, each wrapped function is an ordinary callback of its own, the compiler checks its signature, and the call inside it is to a function known at compile time. A macro for the two repeated lines would shorten the bodies, but it would still leave each author to remember it.

The registration then becomes a table of name, argument count, flags and callback, with one loop that calls sqlite3_create_function for each row. This is where the Null rule becomes visible: a row that reads nullOnNull<fnLeft> follows it, and a row that names its function directly does not. The table keeps the present order, and the comment about registering over the built-in round stays with the two round rows. I keep the flags as a column of their own, so that getdate's plain SQLITE_UTF8 stands out against pure in the other nine rows.

korvan_stored is the row that must not be wrapped. It handles Null itself, and only its first argument, the value, decides. A Null scale is probably read as 0, so wrapping the function would turn korvan_stored(12.3, NULL) from a number into Null. No sensible statement is likely to pass a Null scale, but a change meant to remove repetition has no business altering that answer. I record the exception in a comment on its row, because otherwise the next reader would take the missing wrapper for an oversight. getdate takes no arguments, so the wrapper would have nothing to check there, and it stays direct as well.

Taking left('abc', NULL) as an example, the present fnLeft calls anyNull with a count of 2, finds the Null at index 1 and returns Null. Afterwards nullOnNull<fnLeft> finds the same Null at index 1 and returns Null without entering fnLeft. For left('abc', 2) neither version finds a Null. The body then runs with the same arguments and builds its text from argv[0] and the count 2, giving 'ab' in both cases.

For the date parts, year('2024-03-05') passes the check, is parsed, and gives 2024 before and after. Text that is no calendar date still reaches the branch in fnDatePart that returns Null when parseDate yields nothing. That branch is not part of the shared rule, since the argument there is not Null, so it stays in the body. Only the leading check goes.

With the check gone, fnLeft, fnRight, fnLen and fnDatePart no longer use their argument count, so I leave that parameter unnamed to avoid unused-parameter warnings. fnRound keeps the name argc, because it still needs the count to tell round(x) from round(x, n). Its first statement then reads argv[1] without a check of its own, which is safe as long as it is registered through nullOnNull, and both round rows are.

Nothing outside this code has to follow. registerSqliteFunctions keeps its signature, and both the database layer, when it opens a connection, and the benchmarks call it with only the handle. The return codes of sqlite3_create_function are ignored today and remain ignored in the loop; deciding what a failed registration should do is a separate question that would change behaviour.

A test worth having would run these functions through SQL on a connection and pin the Null rule for each of them: Null in the first argument of left, right, len, year, month, day and round, and Null in the second argument of left, right and round, all giving Null. Beside that, it should pin one ordinary value per function, so that a row pairing a name with the wrong implementation, such as month with fnDatePart<2>, would be caught. A call of korvan_stored with a Null value and one with a Null scale would keep the exception from being wrapped by mistake later.

@@ -28,13 +28,20 @@
     sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-bool anyNull(int argc, sqlite3_value **argv)
+// A function as sqlite3_create_function takes it.
+using SqlFunction = void (*)(sqlite3_context *ctx, int argc, sqlite3_value **argv);
+
+// `Fn` under the usual rule of SQL: a Null in any argument gives Null, and
+// `Fn` is called only when there is none, so it need not look for one. A
+// function follows the rule by being registered through this.
+template <SqlFunction Fn>
+void nullOnNull(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return true;
-    }
-    return false;
+            return sqlite3_result_null(ctx);
+    }
+    Fn(ctx, argc, argv);
 }
 
 // Lengths and positions count characters (code points), as PostgreSQL does:
@@ -80,10 +87,8 @@
 }
 
 // left(s,n): the first n characters; a negative n drops the last -n (as on PostgreSQL).
-void fnLeft(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
+void fnLeft(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
     const Utf8 s(argv[0]);
     sqlite3_int64 n = sqlite3_value_int64(argv[1]);
     if (n < 0)
@@ -92,10 +97,8 @@
 }
 
 // right(s,n): the last n characters; a negative n drops the first -n.
-void fnRight(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
+void fnRight(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
     const Utf8 s(argv[0]);
     const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
     const sqlite3_int64 skip = n < 0 ? -n : std::max<sqlite3_int64>(0, s.characters() - n);
@@ -103,10 +106,8 @@
 }
 
 // Characters without trailing blanks.
-void fnLen(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
+void fnLen(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
     const Utf8 s(argv[0]);
     int end = s.size;
     while (end > 0 && s.bytes[end - 1] == ' ')
@@ -115,10 +116,8 @@
 }
 
 template <int Part>
-void fnDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
+void fnDatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
     const auto d = DateText::parseDate(argText(argv[0]));
     if (!d)
         return sqlite3_result_null(ctx);
@@ -166,8 +165,6 @@
 // digits counts as 0, and more than 30 as 30, as SQLite's own does.
 void fnRound(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
     const int decimals = argc == 2 ? std::clamp(sqlite3_value_int(argv[1]), 0, 30) : 0;
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
         // A whole number has nothing to round; one a double cannot hold
@@ -186,15 +183,27 @@
 void registerSqliteFunctions(sqlite3 *handle)
 {
     constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(handle, "left", 2, pure, nullptr, fnLeft, nullptr, nullptr);
-    sqlite3_create_function(handle, "right", 2, pure, nullptr, fnRight, nullptr, nullptr);
-    sqlite3_create_function(handle, "len", 1, pure, nullptr, fnLen, nullptr, nullptr);
-    sqlite3_create_function(handle, "year", 1, pure, nullptr, fnDatePart<0>, nullptr, nullptr);
-    sqlite3_create_function(handle, "month", 1, pure, nullptr, fnDatePart<1>, nullptr, nullptr);
-    sqlite3_create_function(handle, "day", 1, pure, nullptr, fnDatePart<2>, nullptr, nullptr);
-    // Registered over the built-in round of the same arguments.
-    sqlite3_create_function(handle, "round", 1, pure, nullptr, fnRound, nullptr, nullptr);
-    sqlite3_create_function(handle, "round", 2, pure, nullptr, fnRound, nullptr, nullptr);
-    sqlite3_create_function(handle, "korvan_stored", 2, pure, nullptr, fnStored, nullptr, nullptr);
-    sqlite3_create_function(handle, "getdate", 0, SQLITE_UTF8, nullptr, fnGetdate, nullptr, nullptr);
-}
+    struct Function {
+        const char *name;
+        int argc;
+        int flags;
+        SqlFunction call;
+    };
+    static constexpr Function kFunctions[] = {
+        {"left", 2, pure, nullOnNull<fnLeft>},
+        {"right", 2, pure, nullOnNull<fnRight>},
+        {"len", 1, pure, nullOnNull<fnLen>},
+        {"year", 1, pure, nullOnNull<fnDatePart<0>>},
+        {"month", 1, pure, nullOnNull<fnDatePart<1>>},
+        {"day", 1, pure, nullOnNull<fnDatePart<2>>},
+        // Registered over the built-in round of the same arguments.
+        {"round", 1, pure, nullOnNull<fnRound>},
+        {"round", 2, pure, nullOnNull<fnRound>},
+        // Looks for a Null itself: only one in the value gives Null.
+        {"korvan_stored", 2, pure, fnStored},
+        // Reads the clock, so it is not deterministic.
+        {"getdate", 0, SQLITE_UTF8, fnGetdate},
+    };
+    for (const Function &f : kFunctions)
+        sqlite3_create_function(handle, f.name, f.argc, f.flags, nullptr, f.call, nullptr, nullptr);
+}
